IconTitleFont and MenuFont ignore a failed SystemParametersInfoW query and return an all-zero LOGFONTW, so text falls back to a default font that does not follow the display scale. When that query fails, both should return a readable font sized for the requested DPI.

IconTitleFont and MenuFont both end with a call to SystemParametersInfoW whose result is dropped. If that call fails, the LOGFONTW normally keeps the zeros it was initialised with and goes back to the caller as if the system had supplied it. The menu code passes both fonts to KvFontDC, which calls CreateFontIndirectW. GDI accepts an lfHeight of 0 and picks a default height, so nothing signals the failure.

The scaling step cannot repair this, because zero scaled is still zero. With a system DPI of 96 and a requested DPI of 144, a failed query gives lfHeight 0, since MulDiv(0, 144, 96) is 0, and an empty face name. The zero lfCharSet is also ANSI_CHARSET, which is a poor request for non-Latin menu text. With the fallback, the same call returns lfHeight -18 with the face MS Shell Dlg and DEFAULT_CHARSET. At 96 DPI it returns lfHeight -12.

I build the fallback from a point size and the requested DPI: 9 points, with 72 points to the inch. It therefore has to return directly and must not pass through Rescaled, which expects a height at the system DPI and would scale it a second time. Taking the stock GUI font and rescaling it would be an alternative, but that relies on the stock font's height matching the system DPI, which I would have to check across Windows versions. One helper serves both functions, because neither has better information once its query has failed. MS Shell Dlg is a logical face name that Windows maps to an installed font.

When SystemParametersInfoW succeeds, the two return statements run as they do now, so the fonts are the same as today. IconTitleFont also still returns early when the per-DPI query succeeds. A test should pin down that at the system DPI both functions match what SystemParametersInfoW reports. The failure path is hard to provoke without replacing the API call, so it probably needs a review of the computed heights instead.

@@ -15,6 +15,17 @@
 LOGFONTW Rescaled(LOGFONTW font, int dpi) {
     font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
     font.lfWidth = MulDiv(font.lfWidth, dpi, SystemDpi());
+    return font;
+}
+
+// A plain 9-point font at a DPI, for when the system does not give its own. A
+// record left at zero would ask for a default height, whatever the DPI.
+LOGFONTW FallbackFont(int dpi) {
+    LOGFONTW font = {};
+    font.lfHeight = -MulDiv(9, dpi, 72);  // 72 points to the inch
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
     return font;
 }
 
@@ -46,7 +57,7 @@
     LOGFONTW font = {};
     auto forDpi = sysfn::SystemParametersInfoForDpi();
     if (dpi != SystemDpi() && forDpi && forDpi(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0, UINT(dpi))) return font;
-    SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0);
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) return FallbackFont(dpi);
     return dpi == SystemDpi() ? font : Rescaled(font, dpi);
 }
 
@@ -60,6 +71,6 @@
     }
     // 500 bytes: the record without the padded-border field, read by every version.
     metrics.cbSize = 500;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0)) return FallbackFont(dpi);
     return dpi == SystemDpi() ? metrics.lfMenuFont : Rescaled(metrics.lfMenuFont, dpi);
 }
